The quiet-period tests for peer faults never let time pass while the first box is open, and they raise only one later fault. They should also pin down that the quiet period counts from the answer to a box, and that a peer text sent to the console does not prolong it. Otherwise an unattended box or a steady fault could upset the timing unnoticed.

Each row of textAfterABox_data says whether the later fault is a peer's, how many seconds later it comes and whether it gets a box. No row says how long the first box stays open, so the moment it opens and the moment it is answered are the same in every case. TApplication documents PeerQuietPeriod as 30 seconds from the last box being answered. An implementation that took the time before presenting the box would satisfy the present rows just as well, although it would fail whenever somebody leaves a box unanswered for a while.

The second gap is that each row has a single later fault. A peer that repeats its fault every few seconds produces a series of console texts. If each of those texts restarted the period, the fault would never get another box while the series lasted. The present rows cannot tell that behaviour from the documented one, because nothing follows the routed text.

For the first gap I add a secondsOpen column to the existing table. The scenario is the same and only one more duration varies, so a separate test would repeat most of the body. The fixture's presenter records the text and then calls OnBox, which lets me step now_ while the box still counts as open. The five existing rows get zero there and keep their meaning. Take a box that is open for 300 seconds and a peer fault 29 seconds after the answer. Measured from the opening, 329 seconds have passed and a box would appear; measured from the answer, it is 29 seconds and the console must get the text. A matching row at 30 seconds expects a box, so the boundary is checked from both sides.

The second gap needs three faults in sequence, which does not fit the table, so it gets a test of its own. The first fault goes through ApplicationCore::HandleException with frmPS as the sender, which the table already treats as not a peer's. That also checks that a box of the program's own starts the quiet period for peers. A peer fault at 29 seconds must add one console line and leave a single box. One second later another peer fault must open the second box and leave the console count alone. If the routed text restarted the period, only 1 second would have passed by then and the box would be missing.

OnBox also runs for the second box in the table test, and it steps the clock again there. This does no harm, because no further fault follows in that test, and SetUp clears OnBox before the next one. I compare the console count with a value taken after the first box, so the checks do not depend on whether anything wrote that text earlier. The peers connect to port 6 and send 1024 bytes, as the table test does, so the new checks rest on the same overflow. No program code has to change.

@@ -31,23 +31,29 @@
     void textAfterABox_data()
     {
         QTest::addColumn<bool>("peer");
+        QTest::addColumn<int>("secondsOpen");
         QTest::addColumn<int>("secondsLater");
         QTest::addColumn<bool>("box");
-        QTest::newRow("peer at once") << true << 0 << false;
-        QTest::newRow("peer 29 s later") << true << 29 << false;
-        QTest::newRow("peer 30 s later") << true << 30 << true;
-        QTest::newRow("peer 5 min later") << true << 300 << true;
-        QTest::newRow("not a peer, at once") << false << 0 << true;
+        QTest::newRow("peer at once") << true << 0 << 0 << false;
+        QTest::newRow("peer 29 s later") << true << 0 << 29 << false;
+        QTest::newRow("peer 30 s later") << true << 0 << 30 << true;
+        QTest::newRow("peer 5 min later") << true << 0 << 300 << true;
+        QTest::newRow("peer 29 s after a box open 5 min") << true << 300 << 29 << false;
+        QTest::newRow("peer 30 s after a box open 5 min") << true << 300 << 30 << true;
+        QTest::newRow("not a peer, at once") << false << 0 << 0 << true;
     }
 
     // One peer overflows its read buffer on port 6 and a box shows it; a
     // later fault gets a box of its own only when it is not a peer's or the
-    // quiet period has passed. Otherwise the console gets the text.
+    // quiet period has passed since the box was answered, however long it was
+    // open. Otherwise the console gets the text.
     void textAfterABox()
     {
         QFETCH(bool, peer);
+        QFETCH(int, secondsOpen);
         QFETCH(int, secondsLater);
         QFETCH(bool, box);
+        F.OnBox = [this, secondsOpen](const QString &) { now_ += std::chrono::seconds(secondsOpen); };
         LoopbackPeer first;
         QCOMPARE(first.Connect(6), 0);
         QVERIFY(first.Send(std::string(1024, 'x')));
@@ -70,6 +76,29 @@
             QCOMPARE(F.Boxes.size(), 1);
         }
     }
+
+    // The quiet period counts from the last box, the program's own included;
+    // a peer's text that went to the console does not start it anew.
+    void consoleTextDoesNotProlongTheQuiet()
+    {
+        ApplicationCore::HandleException(frmPS, Exception(BufferFull.toStdString()));
+        QTRY_COMPARE(F.Boxes, QStringList{BufferFull});
+        const int console = TMainWindowFixture::CountConsole(BufferFull);
+
+        now_ += std::chrono::seconds(29);
+        LoopbackPeer early;
+        QCOMPARE(early.Connect(6), 0);
+        QVERIFY(early.Send(std::string(1024, 'x')));
+        QTRY_COMPARE(TMainWindowFixture::CountConsole(BufferFull), console + 1);
+        QCOMPARE(F.Boxes.size(), 1);
+
+        now_ += std::chrono::seconds(1);
+        LoopbackPeer late;
+        QCOMPARE(late.Connect(6), 0);
+        QVERIFY(late.Send(std::string(1024, 'y')));
+        QTRY_COMPARE(F.Boxes, (QStringList{BufferFull, BufferFull}));
+        QCOMPARE(TMainWindowFixture::CountConsole(BufferFull), console + 1);
+    }
 };
 
 QTEST_MAIN(tst_PeerBoxes)
